The hosted tests drive the plug-in block by block, and each test or helper that does so repeats the same setup: its own audio buffer, MIDI buffer, fill loop and output copying, with its own arithmetic for the sample position. The signal that a test feeds in is hard to pick out from this code, and a mistake in one copy is easy to miss. Please have this file drive the plug-in in one shared way, so that each test states just its input and its checks. Every test must keep feeding the same samples and keep its present checks.

Six places in this file push audio through the hosted plug-in: setHostParameter, processSilence, the unsupported-rate test, the bypassed-impulse test, the loud-input test and the offline-render test. Each one declares a two-channel juce::AudioBuffer of kBlockSize samples and a juce::MidiBuffer, writes something into the audio buffer, and calls processBlock. What differs is the signal and what happens to the result, and those are the parts a reader cares about.

The copies have also drifted apart in how they count samples. The loud-input test computes n as block * kBlockSize + i. The offline-render test increments a std::int64_t called position inside its inner loop header. The impulse test has no running position at all and checks for block 0 before it writes sample 100. All three express the same idea, which is the index of a sample since the test began feeding the plug-in.

Collecting output is repeated as well. processSilence, the impulse test and the offline render each insert the range from getReadPointer to getReadPointer plus kBlockSize into a vector. The expression is long, it names the channel twice, and a mismatch between the two channel numbers would compile without complaint.

I want one small class that owns the two buffers and the running position, bound to one plug-in instance. I call it BlockStream. Its processBlock takes a callable that gives the sample for a channel and a position, fills both channels, runs the plug-in and returns the processed buffer. A second method, processSilentBlock, clears the buffer instead. Both end in the same private step, which calls the plug-in and advances the position by kBlockSize.

A plain function that runs a given number of blocks is the obvious alternative, and it would suit the fixed loops of 4 and 40 blocks. It fits the offline render badly, because that loop runs until both a sample count and a wall-clock time are reached, and its sine must continue without a phase jump from one render call to the next. With a function, the position would have to travel in and out of every call. An object that lives as long as the test keeps it naturally, and the loops stay in the tests, where their end conditions mean something.

The order in which samples are requested matters, because two tests draw from a seeded juce::Random. The unsupported-rate test currently fills channel 0 completely and then channel 1, so the shared fill loop has to put the channel outside and the sample index inside. With seed 7, each block then takes its first 512 draws for the left channel and its next 512 for the right, exactly as it does now.

The loud-input test uses the other nesting: it visits each index once and writes both channels there. It only draws a random number for channel 0, though, and channel 1 is just the negated tone. If the input callable draws only when the channel is 0, seed 3 still gives one draw per left sample in ascending order. Were it to draw for both channels, the left signal would change from the second block on, so the draw has to stay inside the channel 0 branch.

As a worked case, take sample 0 of the second block in the loud-input test. At present block is 1 and i is 0, so n is 512 and the tone is 4 times the sine of 2π · 997 · 512 / 44100. In the new form the stream's position is 512 after one block, the callable receives 512 + 0, and the expression is otherwise the same. The position is now a std::int64_t, so I convert it to double explicitly, as the offline sine already does; an integer of this size converts exactly.

For the impulse, the condition on block 0 and index 100 becomes channel 0 and position 100. Position 100 can only occur in the first block, since the second starts at 512, so the later blocks carry zeros just as they do today. With a latency of 904, for instance, the expected peak of 0.5 still lands at index 1004 of the collected left channel. The loop that compares every sample with its expected value needs no alteration.

The stream must be created in the impulse test itself, after the silent blocks that let the crossfade pass. processSilence makes a stream of its own, so the blocks it runs do not shift the position seen by the impulse. That matches the present code, where the two also use separate buffers.

Silence keeps its own method, and I do not express it as a callable returning 0.0f. Both would hand the plug-in zeros, but processSilence and setHostParameter use buffer.clear() today, and JUCE's buffer remembers that it has been cleared. Keeping the clear leaves that detail alone for the tests that rely on silence, and it reads better at the call. In processSilence, the play head still advances after the block has been processed and only while it is playing.

The returned reference points at the stream's own buffer, so its content lasts until the next block. Every use here reads it before asking for another one: the magnitude is taken at once, or the channel is copied into a vector. I state this in the comment above the class, because a later test that held on to the reference would silently see newer samples. For the copying itself I add a free function, appendChannel, which takes the channel number once.

In the offline render, the sine is now evaluated once per channel instead of once per index. The values are the same for both channels, since the callable ignores the channel, and the added cost is small beside the plug-in's own processing. The loop condition, at least 48000 samples and at least the given number of milliseconds, stays exactly as it is, and so does the single output vector that spans all the parameter changes.

I see no new test to write for this, because the existing checks pin the helper down well. The impulse comparison fails if the position is off by a single sample or if the wrong channel is collected. A stream that did not advance would repeat the impulse in each block, and the same comparison would catch it. In the unsupported-rate test, the expectation keeps its block number in the message, so a failure there reads as it does now.

@@ -22,6 +22,51 @@
 
 using ozl::test::ScriptedPlayHead;
 
+// Feeds a plug-in one stereo block after another, as a host's audio thread
+// does. The returned buffer holds the plug-in's output until the next block.
+class BlockStream
+{
+public:
+    explicit BlockStream (juce::AudioPluginInstance& pluginToFeed) : plugin (pluginToFeed) {}
+
+    // Processes one block of input (channel, n), where n counts the samples
+    // since the stream began. The left channel is asked for first.
+    template <typename Input>
+    const juce::AudioBuffer<float>& processBlock (Input&& input)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < kBlockSize; ++i)
+                buffer.setSample (channel, i, input (channel, position + i));
+        return run();
+    }
+
+    const juce::AudioBuffer<float>& processSilentBlock()
+    {
+        buffer.clear();
+        return run();
+    }
+
+private:
+    const juce::AudioBuffer<float>& run()
+    {
+        plugin.processBlock (buffer, midi);
+        position += kBlockSize;
+        return buffer;
+    }
+
+    juce::AudioPluginInstance& plugin;
+    juce::AudioBuffer<float> buffer { 2, kBlockSize };
+    juce::MidiBuffer midi;
+    std::int64_t position = 0;
+};
+
+// Adds one channel of a processed block to the end of the samples.
+void appendChannel (std::vector<float>& samples, const juce::AudioBuffer<float>& block, int channel)
+{
+    const auto* start = block.getReadPointer (channel);
+    samples.insert (samples.end(), start, start + kBlockSize);
+}
+
 // Sets a parameter through the host and lets one block carry it to the plug-in.
 void setHostParameter (juce::AudioPluginInstance& plugin, const juce::String& name, float normalised)
 {
@@ -29,28 +74,24 @@
     ASSERT_NE (parameter, nullptr) << name;
     parameter->setValueNotifyingHost (normalised);
 
-    juce::AudioBuffer<float> buffer (2, kBlockSize);
-    buffer.clear();
-    juce::MidiBuffer midi;
-    plugin.processBlock (buffer, midi);
+    BlockStream stream (plugin);
+    stream.processSilentBlock();
 }
 
 // Runs blocks of silence and returns every output sample of the last block count.
 std::vector<float> processSilence (juce::AudioPluginInstance& plugin, ScriptedPlayHead* head, int blocks)
 {
     std::vector<float> output;
-    juce::AudioBuffer<float> buffer (2, kBlockSize);
-    juce::MidiBuffer midi;
+    BlockStream stream (plugin);
 
     for (int block = 0; block < blocks; ++block)
     {
-        buffer.clear();
-        plugin.processBlock (buffer, midi);
+        const auto& processed = stream.processSilentBlock();
         if (head != nullptr && head->playing)
             head->time += kBlockSize;
 
         for (int channel = 0; channel < 2; ++channel)
-            output.insert (output.end(), buffer.getReadPointer (channel), buffer.getReadPointer (channel) + kBlockSize);
+            appendChannel (output, processed, channel);
     }
     return output;
 }
@@ -190,18 +231,11 @@
     plugin->prepareToPlay (32000.0, kBlockSize);
     EXPECT_EQ (reportedLatency (*plugin), 0);
 
-    juce::AudioBuffer<float> buffer (2, kBlockSize);
-    juce::MidiBuffer midi;
+    BlockStream stream (*plugin);
     juce::Random random (7);
+    const auto noise = [&random] (int, std::int64_t) { return random.nextFloat() * 2.0f - 1.0f; };
     for (int block = 0; block < 4; ++block)
-    {
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < kBlockSize; ++i)
-                buffer.setSample (channel, i, random.nextFloat() * 2.0f - 1.0f);
-
-        plugin->processBlock (buffer, midi);
-        EXPECT_EQ (buffer.getMagnitude (0, kBlockSize), 0.0f) << "block " << block;
-    }
+        EXPECT_EQ (stream.processBlock (noise).getMagnitude (0, kBlockSize), 0.0f) << "block " << block;
 }
 
 // Bypass keeps the timing: the dry signal comes out exactly one latency later.
@@ -218,17 +252,11 @@
 
     constexpr int impulseAt = 100;
     constexpr float height = 0.5f;
+    const auto impulse = [&] (int channel, std::int64_t n) { return channel == 0 && n == impulseAt ? height : 0.0f; };
     std::vector<float> left;
-    juce::AudioBuffer<float> buffer (2, kBlockSize);
-    juce::MidiBuffer midi;
+    BlockStream stream (*plugin);
     for (int block = 0; block < 4; ++block)
-    {
-        buffer.clear();
-        if (block == 0)
-            buffer.setSample (0, impulseAt, height);
-        plugin->processBlock (buffer, midi);
-        left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + kBlockSize);
-    }
+        appendChannel (left, stream.processBlock (impulse), 0);
 
     for (int i = 0; i < static_cast<int> (left.size()); ++i)
         ASSERT_EQ (left[static_cast<std::size_t> (i)], i == impulseAt + latency ? height : 0.0f) << "sample " << i;
@@ -242,23 +270,22 @@
     const int latency = reportedLatency (*plugin);
 
     const double ceiling = std::pow (10.0, -1.0 / 20.0); // the default ceiling, -1 dB
-    juce::AudioBuffer<float> buffer (2, kBlockSize);
-    juce::MidiBuffer midi;
+    BlockStream stream (*plugin);
     juce::Random random (3);
     float loudest = 0.0f;
 
+    // A tone far over the ceiling: with noise on the left, inverted on the right.
+    const auto loudInput = [&random] (int channel, std::int64_t n)
+    {
+        const auto tone = 4.0 * std::sin (2.0 * juce::MathConstants<double>::pi * 997.0 * static_cast<double> (n) / 44100.0);
+        return static_cast<float> (channel == 0 ? tone + random.nextFloat() - 0.5f : -tone);
+    };
+
     for (int block = 0; block < 40; ++block)
     {
-        for (int i = 0; i < kBlockSize; ++i)
-        {
-            const auto n = block * kBlockSize + i;
-            const auto tone = 4.0 * std::sin (2.0 * juce::MathConstants<double>::pi * 997.0 * n / 44100.0);
-            buffer.setSample (0, i, static_cast<float> (tone + random.nextFloat() - 0.5f));
-            buffer.setSample (1, i, static_cast<float> (-tone));
-        }
-        plugin->processBlock (buffer, midi);
+        const auto& processed = stream.processBlock (loudInput);
         if ((block + 1) * kBlockSize > latency)
-            loudest = std::max (loudest, buffer.getMagnitude (0, kBlockSize));
+            loudest = std::max (loudest, processed.getMagnitude (0, kBlockSize));
     }
 
     EXPECT_GT (loudest, 0.5f);
@@ -320,10 +347,12 @@
     const int latency = reportedLatency (*plugin);
     ASSERT_EQ (latency, 904);
 
-    juce::AudioBuffer<float> buffer (2, kBlockSize);
-    juce::MidiBuffer midi;
+    BlockStream stream (*plugin);
     std::vector<float> output;
-    std::int64_t position = 0;
+    const auto tone = [] (int, std::int64_t n)
+    {
+        return 0.25f * static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * 441.0 * static_cast<double> (n) / 48000.0));
+    };
 
     // Renders as fast as it can for at least the given wall time (the timer
     // ticks every 50 ms) and at least one second of audio.
@@ -331,16 +360,7 @@
     {
         const auto until = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (milliseconds);
         for (int rendered = 0; rendered < 48000 || juce::Time::getMillisecondCounter() < until; rendered += kBlockSize)
-        {
-            for (int i = 0; i < kBlockSize; ++i, ++position)
-            {
-                const auto x = 0.25f * static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * 441.0 * static_cast<double> (position) / 48000.0));
-                buffer.setSample (0, i, x);
-                buffer.setSample (1, i, x);
-            }
-            plugin->processBlock (buffer, midi);
-            output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + kBlockSize);
-        }
+            appendChannel (output, stream.processBlock (tone), 0);
     };
 
     const std::pair<const char*, float> changes[] {
